The board drawing test that removes one edge at a time promises that exactly that edge's cells are repainted, yet it only looks inside the grid. A removed edge that also blanked cells just outside the grid would pass. The 4 x 4 position test samples only four outside cells. Both should fail when drawing disturbs any cell directly around the grid.

The per-edge loop removes one edge, fills the screen with the marker, draws the board and scans for the attribute 0x44. The scan starts at row `top` and column 36 and ends at `top + 3 * rows` and `36 + 5 * cols`, which is the grid rectangle itself. Inside it the comparison with `cellOwner` is strict in both directions. One step outside it, nothing is compared, so a stray cell there goes unnoticed. The 4 x 4 position test does look outside, but only at the points (6, 36), (20, 56), (7, 35) and (19, 57), plus the ends of the two `visibleRow` strings for rows 7 and 8.

Removed border edges are where this matters. A removed edge is drawn as 4 on 4, and a vertical edge's drawing can include the inside of the cell to its right. The east border has no such cell, so a mistake in that case would spill past the grid. Inside the grid, a neighbouring edge may paint over a spill or the ownership comparison catches it, but beyond the border no other edge is there to do either.

Take the 4 x 4 board with edge 9 removed, the east border of the first row of cells. It owns column 56 in rows 8 and 9. Suppose the drawing also blanked columns 57 to 60. Today the column loop stops at 36 + 5 * 4 = 56, so the test passes. With a check of the surrounding frame, the cell at row 8, column 57 holds a blank instead of '.', and the test fails and names edge 9. Likewise, a bottom edge that spilled into row 20 at column 51 lies below the last scanned row, 19, and also misses the sampled point (20, 56); the frame check finds it in both tests.

I considered simply widening the two loops by one cell. That would only detect strays that are exactly 0x44, while a cell outside the grid should keep the marker whatever colour it might be given. Calling `expectBoardDrawn` for each edge is another option, but it also works out every character and colour in the grid, and outside the grid it compares only the character. A small helper, `expectFrameUntouched`, keeps the ownership loop focused and compares both '.' and 0x62. It skips the cells for which `cellOwner` gives a nonzero edge, so the corners of the frame are covered too.

The helper uses `ASSERT_EQ`, which only returns from the helper, so the per-edge loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad edge, as its own assertion does. In the 4 x 4 test the four sampled points all belong to the frame of rows 6 to 20 and columns 35 to 57, so the helper can take their place without losing a check. The frame stays on the screen for the 6 x 8 board as well: rows 2 to 22 and columns 35 to 77. The drawing code needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -21,6 +21,21 @@
 using testing::cellOwner;
 using testing::expectBoardDrawn;
 using testing::UiWorld;
+
+// Checks that the cells one step outside the grid, corners included, still hold the marker of
+// UiWorld::fillScreen, character and attribute. Stops at the first one that does not.
+void expectFrameUntouched(const platform::TextScreen& s, int rows, int cols) {
+  const int top = testing::gridTop(rows), left = testing::gridLeft;
+  const int bottom = top + 3 * rows, right = left + 5 * cols;
+  for (int row = top - 1; row <= bottom + 1; ++row)
+    for (int col = left - 1; col <= right + 1; ++col) {
+      if (cellOwner(rows, cols, row, col) != 0) continue;  // a cell of the grid itself
+      ASSERT_EQ(platform::screenChar(s, row, col), '.')
+          << "outside the grid at " << row << "," << col;
+      ASSERT_EQ(platform::screenAttr(s, row, col), 0x62)
+          << "outside the grid at " << row << "," << col;
+    }
+}
 
 struct BoardCase {
   int rows, cols;
@@ -54,11 +69,8 @@
   // that they were painted.
   for (int row : {7, 19})
     for (int col : {36, 56}) EXPECT_EQ(platform::screenAttr(s, row, col) >> 4, 4) << row << col;
-  // One cell beyond the grid on each of its four sides still holds the marker.
-  EXPECT_EQ(platform::screenChar(s, 6, 36), '.');
-  EXPECT_EQ(platform::screenChar(s, 20, 56), '.');
-  EXPECT_EQ(platform::screenChar(s, 7, 35), '.');
-  EXPECT_EQ(platform::screenChar(s, 19, 57), '.');
+  // All around the grid, rows 6 and 20 and columns 35 and 57 still hold the marker.
+  expectFrameUntouched(s, 4, 4);
   EXPECT_EQ(testing::visibleRow(s, 7, 35, 57), ". ---- ---- ---- ---- .");
   EXPECT_EQ(testing::visibleRow(s, 8, 35, 57), ".|    |    |    |    |.");
 }
@@ -79,6 +91,10 @@
       board[e] = removed;
       w.fillScreen();
       drawBoard(w.g, board.data());
+      // A border edge must not spill over the grid's rim either: no other edge is drawn there, so
+      // the loop below, which stays inside the grid, would miss it.
+      ASSERT_NO_FATAL_FAILURE(expectFrameUntouched(w.screen(), rows, cols))
+          << rows << "x" << cols << " edge " << e;
       for (int row = top; row <= top + 3 * rows; ++row)
         for (int col = 36; col <= 36 + 5 * cols; ++col) {
           const bool gone = platform::screenAttr(w.screen(), row, col) == 0x44;
